When a Go cannot remove a file that an earlier Go wrote and the set no longer makes, the run says nothing about it, so an outdated page can stay in the output folder unnoticed. Show a status naming such files, kept short when there are many.

After the pages are written, WritePlan passes stale.remaining to WriteManifest and then reports each name in stale.removed through observer_.removed. The files in stale.remaining are those of ours that could not be removed. They are listed again so that a later Go retries, but the user is told nothing. Someone who deletes a question and then uploads the folder could therefore publish its old page without knowing.

The observer already has a status channel, and Status does nothing when no callback is set, so I use that rather than throw. The new set is complete at this point and the leftover file is retried later, so failing the whole Go would be out of proportion. I also avoid messages::CannotDeleteFile, because it wants a reason and a ManifestEntry carries none. Reporting these files through observer_.removed would be wrong, since they are still there.

A folder that refuses deletion probably refuses it for every stale file, so one status per file could flood the window. A single status names at most three files and counts the others. With remaining holding only old1.html, the present lines give no message, and the new ones give "Could not remove old1.html". With five entries a.html to e.html, the text becomes "Could not remove a.html, b.html, c.html and 2 more". With exactly three entries there is no "and" part.

The status comes after WriteManifest, so the list that makes the retry possible is on disk before the user hears of the problem. If remaining is empty, no status is sent, and a Go that removes everything, or a classic Go, which removes nothing, reports what it does today. A test should make the unlink of one stale page fail and expect its name in a status, then do the same with more than three pages to pin down the count. Whether the window shows another status straight afterwards, hiding this one, still has to be checked.

@@ -11,6 +11,21 @@
 namespace quorella::html {
 
 namespace {
+
+// The status for files of the previous Go that could not be removed: the first few by name, the
+// others counted.
+std::string NotRemovedText(const std::vector<ManifestEntry>& remaining) {
+  constexpr std::size_t kNamed = 3;
+  const std::size_t named = std::min(remaining.size(), kNamed);
+  std::string text = "Could not remove ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += remaining[i].name;
+  }
+  if (remaining.size() > named)
+    text += " and " + std::to_string(remaining.size() - named) + " more";
+  return text;
+}
 
 // The bytes made in memory of a page (of one made in parts, those before its first copied part).
 std::string_view BytesOf(const PageBytes& bytes) {
@@ -101,6 +116,8 @@
   WriteManifest(stale.remaining);
   if (observer_.removed)
     for (const std::string& name : stale.removed) observer_.removed(names_.Path(name));
+  // The list names them again for a later Go to remove; until then the user should know of them.
+  if (!stale.remaining.empty()) Status(NotRemovedText(stale.remaining));
   return std::move(written_);
 }
 
